The report tests only ever supply columns.tsv.gz as plain text, although its name promises gzip and `fill` presumably writes it that way. Add coverage that a gzip-compressed columns table gives the same report as the plain one, so that a break in reading compressed input is noticed.

`Put` sends its text through a `std::ofstream`, so whatever it writes is plain, including a file whose name ends in `.gz`. The report therefore gets its support columns from an uncompressed file in these tests. `LineReader` in the kit is documented to take plain and gzip-compressed files alike, and `WriteReport` probably reads the columns through it. If someone swapped that reader for an ordinary stream, the plain inputs would still work, while reports on real output folders would lose their charts or fail.

I want a second fixture helper beside `Put`, which I call `PutGzip`, built on `AtomicFile` with `Format::kGzip`. That class is already in reach because `report.h` includes `file.h`. Calling zlib directly from the test would also work, but it would need its own error handling and possibly a link dependency, whereas `AtomicFile` throws on every failure. Turning `Put` itself into a compressing writer is worse, because the plain form is accepted too and should stay covered.

The test writes the report once from the plain table, compresses the same text under the same name, writes the report again and compares the two pages byte for byte. `Commit()` moves the finished file onto the final name, so the plain table is replaced. Equality alone has two weak spots. The table might not really be compressed, so I first assert that it starts with the gzip magic bytes 0x1f 0x8b. Both pages might also lack the chart, so I check gap 1's support values as well.

With the plain table, the file starts with the letters of its header line `gap`, and the support list of gap 1 is `[3,2,-1,5,4,4]`. After `PutGzip` the same name holds a file that starts with 0x1f 0x8b, and the list must still be `[3,2,-1,5,4,4]`, with -1 for the position that has no line. `WriteReport` itself needs no change.

@@ -52,6 +52,12 @@
     // The temporary stream truncates any earlier file of that name and closes at the end of the
     // statement, so WriteReport sees the whole text.
     void Put(const std::string& name, const std::string& text) const { std::ofstream(out_ + "/" + name) << text; }
+    // Like Put, but gzip-compressed. Commit moves the finished file over any earlier one of that name.
+    void PutGzip(const std::string& name, const std::string& text) const {
+        AtomicFile file(out_ + "/" + name, AtomicFile::Format::kGzip);
+        file.Write(text);
+        file.Commit();
+    }
     std::string Get(const std::string& name) const {
         std::ifstream in(out_ + "/" + name);
         std::ostringstream text;
@@ -134,6 +140,19 @@
     EXPECT_EQ(columns["length"], 6);
     EXPECT_EQ(columns["s"], json::parse("[3,2,-1,5,4,4]"));
     EXPECT_EQ(columns["d"], json::parse("[4,4,-1,5,4,4]"));
+}
+
+// The same table, first plain and then compressed, must give a byte-identical page. The two magic
+// bytes prove that the second one is gzip, and the support values that the page has a chart at all.
+TEST_F(Report, CompressedColumnsReadLikePlainOnes) {
+    PutRun();
+    WriteReport(out_);
+    std::string before = Get("report.html");
+    PutGzip("columns.tsv.gz", Get("columns.tsv.gz"));
+    ASSERT_EQ(Get("columns.tsv.gz").substr(0, 2), "\x1f\x8b");
+    WriteReport(out_);
+    EXPECT_EQ(Get("report.html"), before);
+    EXPECT_EQ(Data()["columns"]["1"]["s"], json::parse("[3,2,-1,5,4,4]"));
 }
 
 // Only position 0 has a line, yet the chart still has the 6 entries of gap 1's fill, and the other
